When an order's status change is refused for lack of a right, the message says only that the user has no permission. It does not say which right is missing, and it reads the same when the move's `pvstamov` row names a right the program does not know. When the routine has no such move, the message names the move but not what the routine could do instead.

Have both refusals also say what `pvstamov` requires or allows, so the user knows what to request or choose. Keep the present sentences as they are, with the explanation after them, and leave what is refused unchanged.

Two refusals in `motivo` come straight from what `pvstamov` holds, and both say less than the table knows. The `Privilegio` case gives the order number and status and then says the user has no permission to alter it. The `Movimento` case, outside the four statuses FT, EX, EP and CX, says that the order does not go from one status to another by this routine. Each sentence is true, but neither tells the user what to do next.

The `Privilegio` case has a second problem. According to its comment, `temPrivilegio` checks two named rights and refuses the move for any other name. A row with a misspelt right therefore refuses every user, yet the text blames the user's permissions. An administrator would look for a grant that cannot exist, while the row itself is what needs correcting. The text should separate these two situations.

The cause is that `motivo` receives only the request `m` and the result `r`, and neither carries the name of the right. I could add a field to the result structure, but that is a shared declaration, and callers do not need the raw name because they already get the words. Passing the right as a third argument to `motivo` is enough. The call can take it from `movimento.value(2)`, the column of the move's row that holds the right, so no further query is needed for this case.

For the words I want a small function next to `temPrivilegio`, with the same two names. Merging the check and the text into one table of rights is possible, but it would mean rewriting the check that decides who may move an order, only to improve a message. I prefer to leave the decision alone and accept that the two names appear twice. The comment on `temPrivilegio` should then say that a right added there needs its words as well. If someone forgets, the new right falls into the unknown-name text, which is wrong but easy to notice because it quotes the name.

For the missing move, the useful fact is where the routine can take an order from its present status. That needs one more query on `pvstamov`, by routine and origin status, with the destinations joined by `string_agg` in a fixed order. It runs only while this refusal is being worded, so a successful change does not pay for it. The routine name must go through the same `coalesce(cast(:0 as text), '')` treatment as in the existing lookup, because the save's routine name is an empty string that may be bound as null.

Take order 12 in status AP, asked to go to FT by a routine without that move. Today the text is "Pedido 12 na situação AP não passa a FT por esta rotina." If the table lets that routine take AP to EX and to MP, the new text is the same sentence followed by " Dessa situação ela só passa a: EX, MP." If the routine has no move at all from AP, `string_agg` yields null, `RetornaValor` turns that into an empty text, and the sentence is followed by " Ela não altera pedidos nessa situação."

Now take order 12 in status MP, with a row that names `mapeado` and a user without that right. Today the text is "Pedido 12 na situação MP: o usuário não tem permissão para alterá-lo." It becomes that sentence plus " Falta o direito de alterar pedido mapeado." If the row says `mapeada` by mistake, the addition is " O movimento exige o direito "mapeada", que o sistema não reconhece." The move is refused in both situations, exactly as before.

The destinations are what the table allows and not a promise that the move will succeed. One of them may still need a right, or may not accept an order on a loading, and those checks would refuse it in their turn. Filtering the list by them would repeat the judging inside the wording, so I leave it out and say so in the comment. A Movimento refusal for an order in FT, EX, EP or CX still goes to `MotivoRecusaMudanca`, because the status and its author are what matters there.

Keeping the old sentences intact and adding after them matters for callers. Several of them use the returned result, and probably show `motivo` as it comes, so a longer text should be harmless. Any place that compares the whole text of these two refusals would notice the difference, and that has to be checked. I append the extra text after the `arg` substitution of the first sentence, so a percent sign in a stored right name cannot disturb its placeholders.

Tests should pin down five texts: the two known rights, an unknown right quoted as stored, a routine with destinations from the status, and a routine with none. For the destinations, a case with two rows inserted in reverse order would fix the ordering. One case with the Gravacao routine is worthwhile, since its empty name is the one most easily lost when it is bound. Each should also confirm that `mudou` stays false and `recusa` keeps its value, because only the words are meant to differ.

@@ -3,7 +3,8 @@
  * the stored status to the new one is looked up in pvstamov under the routine's name, and the
  * first refusal that applies is chosen. Only when none applies is pvsta written, with the routine
  * named for the transaction, and the reservations of the order's products recounted. A refusal is
- * put into words by motivo, which hands several cases on to MotivoRecusaMudanca.
+ * put into words by motivo, which hands several cases on to MotivoRecusaMudanca. A refusal that
+ * comes from pvstamov also says what the table asks for: the right, or the moves the routine has.
  */
 #include "sales/orders/MudancaStatusPedido.h"
 
@@ -22,7 +23,8 @@
 const int dono = 0;
 
 // A move whose pvstamov row names no right needs none. The two named rights are checked for the
-// current user, and any other name refuses the move.
+// current user, and any other name refuses the move. A right added here needs its words in
+// direitoExigido too.
 bool temPrivilegio(const QString &privilegio)
 {
     if (privilegio == QLatin1String("mapeado"))
@@ -32,9 +34,32 @@
     return privilegio.isEmpty();
 }
 
+// What is missing when temPrivilegio refuses the right that a pvstamov row names. A name it does
+// not know is quoted as stored: no user can hold it, so the row is what needs correcting.
+QString direitoExigido(const QString &privilegio)
+{
+    if (privilegio == QLatin1String("mapeado"))
+        return QStringLiteral("Falta o direito de alterar pedido mapeado.");
+    if (privilegio == QLatin1String("montado"))
+        return QStringLiteral("Falta o direito de alterar pedido montado.");
+    return QStringLiteral("O movimento exige o direito \"%1\", que o sistema não reconhece.").arg(privilegio);
+}
+
+// The statuses pvstamov lets the routine take an order to from `de`, as "EX, MP"; empty when it has
+// no move from there. The rights, loadings and pending discounts of those moves are not judged.
+QString destinosDaRotina(const QString &rotina, const QString &de)
+{
+    return RetornaValor(QStringLiteral("select string_agg(trim(pvstamovpara), ', ' order by pvstamovpara) from "
+                                       "pvstamov where pvstamovrotina = coalesce(cast(:0 as text), '') and "
+                                       "pvstamovde = :1"),
+                        QVariantList{rotina, de})
+        .toString();
+}
+
 // Why the order, found as `r` says, is not moved by `m`: the words the
-// order screens use for each refusal.
-QString motivo(const kv::MudancaStatusPedido &m, const kv::ResultadoMudancaStatus &r)
+// order screens use for each refusal. `privilegio` is the right named by
+// the move's pvstamov row, used only when that right is what refused it.
+QString motivo(const kv::MudancaStatusPedido &m, const kv::ResultadoMudancaStatus &r, const QString &privilegio)
 {
     using kv::RecusaStatusPedido;
     const QString pedido = QString::number(m.pedido);
@@ -53,15 +78,22 @@
         return QStringLiteral("Pedido pendente de autorização de desconto!");
     case RecusaStatusPedido::Privilegio:
         return QStringLiteral("Pedido %1 na situação %2: o usuário não tem permissão para alterá-lo.")
-            .arg(pedido, r.status);
+                   .arg(pedido, r.status)
+            + QLatin1Char(' ') + direitoExigido(privilegio);
     case RecusaStatusPedido::Movimento:
         // A Movimento refusal for an order in FT, EX, EP or CX falls through to
         // MotivoRecusaMudanca, which gives the status and who set it. Any other status names the
-        // move, e.g. "Pedido 12 na situação AP não passa a FT por esta rotina."
+        // move and then the ones the routine does have, e.g. "Pedido 12 na situação AP não passa a
+        // FT por esta rotina. Dessa situação ela só passa a: EX, MP."
         if (r.status != QLatin1String("FT") && r.status != QLatin1String("EX") && r.status != QLatin1String("EP")
-            && r.status != QLatin1String("CX"))
-            return QStringLiteral("Pedido %1 na situação %2 não passa a %3 por esta rotina.")
-                .arg(pedido, r.status, m.status.trimmed());
+            && r.status != QLatin1String("CX")) {
+            const QString recusa = QStringLiteral("Pedido %1 na situação %2 não passa a %3 por esta rotina.")
+                                       .arg(pedido, r.status, m.status.trimmed());
+            const QString destinos = destinosDaRotina(kv::NomeRotinaStatus(m.rotina), r.status);
+            if (destinos.isEmpty())
+                return recusa + QStringLiteral(" Ela não altera pedidos nessa situação.");
+            return recusa + QStringLiteral(" Dessa situação ela só passa a: %1.").arg(destinos);
+        }
         break;
     case RecusaStatusPedido::Alterado:
         break;
@@ -183,7 +215,7 @@
             // recounted reservations commit or roll back together.
             RecontaReservaProdutos(m.empresa, ProdutosDoPedido(m.empresa, m.pedido));
         } else {
-            r.motivo = motivo(m, r);
+            r.motivo = motivo(m, r, movimento.value(2).toString());
         }
         // A refusal is committed too, since it wrote nothing. When this call owns the transaction,
         // the commit also ends the row lock.
